The grid rule tests pick rule types by bare number and turn list entries into concrete rule classes with unchecked casts. A reader has to count enumerators to learn that 12 means merging. A number paired with the wrong class is undefined behaviour instead of a clean test failure.

Please have these tests name the rule types they mean, make a mismatch between type and class fail the test, and keep list position and rule type apart in the round trip. The type numbers meant to be unknown should follow the number of known types. Every existing check must stay.

The tests choose a rule type by passing an integer to `AddRule`. In the first test, `rules.AddRule(-1, 0)` makes a font rule and `rules.AddRule(-1, 1)` makes a back colour rule, but nothing at the call says so. The insertion call `rules.AddRule(0, 0)` is the hardest to read, because its two zeros mean different things: the first is the position and the second is the type.

The queries later in the same test already use `TZEBGridRuleType::grtFont`, so the file speaks about one concept in two vocabularies. The failing-condition test has the same problem with 6, 7 and 8, which are `grtReadonly`, `grtCanFocus` and `grtHandleSymbol` in the enumeration. Its rules are told apart only by their variable names and conditions.

The second weakness is more serious than readability. The merge test writes `static_cast<TZEBMergeRule*>(s.Rules().AddRule(-1, 12))`, with a comment admitting that the cast relies on type 12 creating that class. The round-trip test does the same eight times on `rules.GetRule(n)`, and once more on the loaded list. A `static_cast` from base to derived checks nothing at run time, so a wrong number lets the test write through a pointer to an object of another class.

Take the merge line as an example. With 12 the rule is a `TZEBMergeRule` and all is well. If someone types 13, the object is a delete refusal, the cast still succeeds, and `SetMergeExpr` works on memory that is not a merge rule. The result is undefined: it may crash, or it may pass. With the new form, asking for `TZEBMergeRule` together with `grtRejectDelete` raises `std::bad_cast` on that same line, and GoogleTest normally reports an escaping exception as a failure of that test.

I want the remedy to live in `TRuleSetting`, because the tests that add rules already go through it and it already offers `Rules()`. A member `AddRule` takes a `TZEBGridRuleType` and an optional position, with -1 as the default. The position comes second because most calls append and need not mention it. The inserting call then reads `s.AddRule(TZEBGridRuleType::grtFont, 0)`, which leaves only one number and gives it only one meaning.

The helper is a template whose class defaults to `TZEBGridRule`. Tests that only set conditions keep a base pointer and write no template argument, while the merge test asks for `TZEBMergeRule` and gets that type back. The conversion is a `dynamic_cast` to a reference rather than to a pointer. A failed pointer cast would give null and move the failure to the next dereference, whereas the reference form stops exactly where the type and the class disagree.

One alternative is to put `static_cast<int>(TZEBGridRuleType::grtMerge)` at each call. That names the type but leaves the unchecked downcast in place and makes the lines longer. Another is to derive the type from the class, so that a call names only one of them. The rule classes answer their type through a virtual function, so that would need either a table of specialisations in the test or a throwaway rule object. Naming both and checking that they agree is simpler, and the small redundancy is what gets checked.

For rules already in a list I add `RuleOf`, which walks from the front until it finds a rule of the wanted type. The present casts index the list with the type number, which works only because the loop adds one rule per type in order. A search by type drops that dependency from the lines that set a font name or a comment. I let `GetRule` end a fruitless search: it reads its vector with `at`, so a missing type raises `std::out_of_range` instead of looping on or returning null.

The search must not skip disabled rules. In the round trip, the rule of type 0 is disabled because 0 % 4 is 0, and it is precisely the one that receives the font name. `MatchList` would look like a shortcut, but it holds enabled rules only, so it could not find that font rule. Comparing `RuleType()` over the whole list avoids the trap, and I say so in the comment on the helper.

The two loops in the round trip use one variable called `type` as list index, as rule type and as the source of the remainders. I rename the counter to `i` and convert it to `TZEBGridRuleType` where a type is meant. In the checking loop, `GetRule(i)` then clearly asks for a position, and `RuleType()` is compared with an enumerator directly instead of being cast down to an integer. The strength of that check is unchanged, since equal enumerators and equal underlying numbers are the same condition.

For i = 4 the old loop builds a rule named "规则4" with an empty record condition, the field condition "ColNo = 1" and enable set to false. The new loop gives the same values, because 4 % 2 is 0, 4 % 3 is 1 and 4 % 4 is 0. On the loaded side, `enabled` is false for i = 4, so both the enable flag and `HasRules` are expected to be false, as they are today. Holding that value in one local also saves writing the remainder twice in the same loop body.

Two places use 20 deliberately as a type that does not exist. I keep them as raw values, because no enumerator can name them, but I write `kGridRuleTypeCount` instead, which is 20 now. If a type is added later, a literal 20 would become valid, and both checks would fail for a reason unrelated to what they test. The constant keeps meaning one past the last known type. The refused `AddRule` call has to stay on `rules` itself, since the fixture's helper dereferences the answer and is meant for known types only.

Using the count in the damaged stream does not loosen the format check. The test still overwrites the byte at offset 4, and the stored value is still 20 today, so the reader sees the same bytes. The explicit conversion to `char` only states that a single byte is being written. The comments that mention the number or the casts need rewording, because they would otherwise describe code that no longer exists.

The tests themselves are the proof here. Every expectation keeps its values, including the rule count of 4, the merge message and the reject level of 3 after loading. I need no separate test for the two helpers, since the existing cases run through both of them, and a wrong pairing shows itself at the call. What I do have to confirm is that the test target is built with run-time type information, which is probably so, as the engine's interfaces already depend on `dynamic_cast`.

@@ -31,6 +31,20 @@
     Table->SetView(M.Master->View(""));
   }
   TZEBGridRules& Rules() { return Table->Rules(); }
+  // Adds a rule of a known type at index (-1 appends) and answers it as T. A class that does not
+  // belong to the type raises std::bad_cast here instead of giving a pointer to the wrong object.
+  template <class T = TZEBGridRule>
+  T* AddRule(TZEBGridRuleType type, int index = -1) {
+    return &dynamic_cast<T&>(*Rules().AddRule(index, static_cast<int>(type)));
+  }
+  // The first rule of the type in list order, disabled ones included, checked like AddRule. When
+  // there is none, GetRule raises std::out_of_range at the end of the list.
+  template <class T>
+  T* RuleOf(TZEBGridRuleType type) {
+    int index = 0;
+    while (Rules().GetRule(index)->RuleType() != type) ++index;
+    return &dynamic_cast<T&>(*Rules().GetRule(index));
+  }
 };
 
 // Gives "@IsRoot" the value root and raises for "Readonly".
@@ -46,15 +60,17 @@
 TEST(GridRules, FirstEnabledMatchInListOrder) {
   TRuleSetting s;
   TZEBGridRules& rules = s.Rules();
-  TZEBGridRule* a = rules.AddRule(-1, 0);
-  TZEBGridRule* back = rules.AddRule(-1, 1);
-  TZEBGridRule* b = rules.AddRule(-1, 0);
-  // Index 0 puts it in front, so the list order is c, a, back, b, while -1 appends.
-  TZEBGridRule* c = rules.AddRule(0, 0);  // inserted first
+  TZEBGridRule* a = s.AddRule(TZEBGridRuleType::grtFont);
+  TZEBGridRule* back = s.AddRule(TZEBGridRuleType::grtBackColor);
+  TZEBGridRule* b = s.AddRule(TZEBGridRuleType::grtFont);
+  // Index 0 puts it in front, so the list order is c, a, back, b; without an index a rule is
+  // appended.
+  TZEBGridRule* c = s.AddRule(TZEBGridRuleType::grtFont, 0);  // inserted first
   c->SetRecordCondition("@IsRoot");
   b->SetFieldCondition("ColNo = 1");
-  // Type 20 is unknown: the answer is null and nothing is added, so the count stays 4.
-  EXPECT_EQ(rules.AddRule(-1, 20), nullptr);
+  // The number one past the last known type is unknown: the answer is null and nothing is added,
+  // so the count stays 4.
+  EXPECT_EQ(rules.AddRule(-1, kGridRuleTypeCount), nullptr);
   EXPECT_EQ(rules.GetRuleCount(), 4);
   EXPECT_EQ(rules.MatchList(TZEBGridRuleType::grtFont).size(), 3u);
   // The tests that match rules leave design mode first, once the conditions are set.
@@ -87,11 +103,11 @@
 
 TEST(GridRules, NullAndFailingConditionsDoNotMatch) {
   TRuleSetting s;
-  TZEBGridRule* nullRecord = s.Rules().AddRule(-1, 6);
+  TZEBGridRule* nullRecord = s.AddRule(TZEBGridRuleType::grtReadonly);
   nullRecord->SetRecordCondition("@IsRoot");
-  TZEBGridRule* raising = s.Rules().AddRule(-1, 7);
+  TZEBGridRule* raising = s.AddRule(TZEBGridRuleType::grtCanFocus);
   raising->SetFieldCondition("Readonly");
-  TZEBGridRule* nullValue = s.Rules().AddRule(-1, 8);
+  TZEBGridRule* nullValue = s.AddRule(TZEBGridRuleType::grtHandleSymbol);
   nullValue->SetRecordCondition("Null");
   s.Setting.SetDesigning(false);
   // Assigns nothing, so the identifier stays null, and a null condition counts as no match rather
@@ -114,7 +130,7 @@
   s.Setting.TitleRows().GetItem(0)->GetCell(1)->SetCaption("数量");
   TZEBFieldSetting* qty = s.Table->FieldSettings().GetItem(1);
   qty->SetEditFieldName("Qty");
-  TZEBGridRule* rule = s.Rules().AddRule(-1, 6);
+  TZEBGridRule* rule = s.AddRule(TZEBGridRuleType::grtReadonly);
   rule->SetFieldCondition(
       "(ColIdentity = 'Q') and (EditFieldName = 'Qty') and (TitleName = '数量') and "
       "(CellIdentity = '数量') and not IsLabel");
@@ -126,8 +142,7 @@
 
 TEST(GridRules, MergeExprMustNotBeEmpty) {
   TRuleSetting s;
-  // The cast relies on type 12 creating a TZEBMergeRule.
-  auto* merge = static_cast<TZEBMergeRule*>(s.Rules().AddRule(-1, 12));
+  auto* merge = s.AddRule<TZEBMergeRule>(TZEBGridRuleType::grtMerge);
   // Blanks are trimmed before the check, so an expression of spaces alone is refused as empty.
   EXPECT_EQ(MessageOf([&] { merge->SetMergeExpr("  "); }), "合并表达式不能为空");
   merge->SetMergeExpr(" Name ");
@@ -229,24 +244,25 @@
   EXPECT_EQ(copy->ExtPropDefs().GetAsText(), "Unit=m");
 
   TZEBGridRules& rules = s.Rules();
-  // Adds one rule per type in type order, so a rule's index equals its type; the casts below
-  // depend on that. The remainders mix the settings: type 0 has no conditions and is disabled,
-  // type 5 has both and is enabled.
-  for (int type = 0; type < kGridRuleTypeCount; ++type) {
-    TZEBGridRule* rule = rules.AddRule(-1, type);
-    rule->SetName("规则" + std::to_string(type));
-    rule->SetRecordCondition(type % 2 ? "@IsRoot" : "");
-    rule->SetFieldCondition(type % 3 ? "ColNo = 1" : "");
-    rule->SetEnable(type % 4 != 0);
-  }
-  static_cast<TZEBFontRule*>(rules.GetRule(0))->SetFontName("黑体");
-  static_cast<TZEBBoundLineRule*>(rules.GetRule(3))->SetRightLine(2);
-  static_cast<TZEBCommentRule*>(rules.GetRule(10))->SetComment("注释");
-  static_cast<TZEBMergeRule*>(rules.GetRule(12))->SetMergeExpr("Name");
-  static_cast<TZEBRejectInsertRule*>(rules.GetRule(14))->SetLevel(3);
-  static_cast<TZEBRejectInsertRule*>(rules.GetRule(14))->SetTableNames("A;B");
-  static_cast<TZEBRejectLevelRule*>(rules.GetRule(17))->SetIsFixPos(1);
-  static_cast<TZEBClearCellRule*>(rules.GetRule(19))->SetAllowClear(false);
+  // Adds one rule per type in type order, so the rule at index i is of type i; the loop over the
+  // loaded list below expects that order. The remainders mix the settings: rule 0 has no
+  // conditions and is disabled, rule 5 has both and is enabled.
+  for (int i = 0; i < kGridRuleTypeCount; ++i) {
+    TZEBGridRule* rule = s.AddRule(static_cast<TZEBGridRuleType>(i));
+    rule->SetName("规则" + std::to_string(i));
+    rule->SetRecordCondition(i % 2 ? "@IsRoot" : "");
+    rule->SetFieldCondition(i % 3 ? "ColNo = 1" : "");
+    rule->SetEnable(i % 4 != 0);
+  }
+  s.RuleOf<TZEBFontRule>(TZEBGridRuleType::grtFont)->SetFontName("黑体");
+  s.RuleOf<TZEBBoundLineRule>(TZEBGridRuleType::grtBoundLine)->SetRightLine(2);
+  s.RuleOf<TZEBCommentRule>(TZEBGridRuleType::grtComment)->SetComment("注释");
+  s.RuleOf<TZEBMergeRule>(TZEBGridRuleType::grtMerge)->SetMergeExpr("Name");
+  auto* rejectInsert = s.RuleOf<TZEBRejectInsertRule>(TZEBGridRuleType::grtRejectInsert);
+  rejectInsert->SetLevel(3);
+  rejectInsert->SetTableNames("A;B");
+  s.RuleOf<TZEBRejectLevelRule>(TZEBGridRuleType::grtRejectLevel)->SetIsFixPos(1);
+  s.RuleOf<TZEBClearCellRule>(TZEBGridRuleType::grtClearCell)->SetAllowClear(false);
   base::TMemoryStream ruleBytes;
   rules.SaveToStream(ruleBytes);
 
@@ -258,14 +274,16 @@
   t.Rules().SaveToStream(ruleAgain);
   EXPECT_EQ(ruleAgain.ToString(), ruleBytes.ToString());
   ASSERT_EQ(t.Rules().GetRuleCount(), kGridRuleTypeCount);
-  for (int type = 0; type < kGridRuleTypeCount; ++type) {
-    EXPECT_EQ(static_cast<int>(t.Rules().GetRule(type)->RuleType()), type);
-    EXPECT_EQ(t.Rules().GetRule(type)->GetEnable(), type % 4 != 0);
-    // HasRules counts enabled rules only: type 4 has a rule in the list, but it is disabled, so
-    // the answer is false.
-    EXPECT_EQ(t.Rules().HasRules(static_cast<TZEBGridRuleType>(type)), type % 4 != 0);
-  }
-  EXPECT_EQ(static_cast<TZEBRejectInsertRule*>(t.Rules().GetRule(14))->GetLevel(), 3);
+  for (int i = 0; i < kGridRuleTypeCount; ++i) {
+    const auto type = static_cast<TZEBGridRuleType>(i);
+    const bool enabled = i % 4 != 0;
+    EXPECT_EQ(t.Rules().GetRule(i)->RuleType(), type);
+    EXPECT_EQ(t.Rules().GetRule(i)->GetEnable(), enabled);
+    // HasRules counts enabled rules only: grtAlignment, at index 4, has a rule in the list, but it
+    // is disabled, so the answer is false.
+    EXPECT_EQ(t.Rules().HasRules(type), enabled);
+  }
+  EXPECT_EQ(t.RuleOf<TZEBRejectInsertRule>(TZEBGridRuleType::grtRejectInsert)->GetLevel(), 3);
 
   // Limits: a short string over 255 GBK bytes is refused on writing, a cut stream on reading.
   std::string longName;
@@ -284,8 +302,8 @@
   base::TMemoryStream cut(ruleBytes.ToString().substr(0, ruleBytes.Size() - 1));
   EXPECT_THROW(t.Rules().LoadFromStream(cut), base::EReadError);
   std::string badType = ruleBytes.ToString();
-  // Offset 4 holds the type of the first rule; 20 is one past the last known type.
-  badType[4] = 20;
+  // Offset 4 holds the type of the first rule; the count is one past the last known type.
+  badType[4] = static_cast<char>(kGridRuleTypeCount);
   base::TMemoryStream bad(badType);
   EXPECT_THROW(t.Rules().LoadFromStream(bad), zeb::EZEBException);
   // A failed load leaves the list empty, not half filled with the rules read so far.
